Failed grid reads in residue mode are tested only modulo 5. The expected denominator message even has the 5 written into it, so a read that ignored the chosen modulus when refusing a cell would still pass. The tests should also pin refusals for other primes, including the modulus named in the warning, and check that a read without messages stays quiet for residue errors. The limits of a residue and the value of a fraction should hold for every prime from 2 to 97, and changing the modulus over an unchanged grid should change the result. Existing checks must stay.

The table of failing reads has a field Zvysky that only says whether residue mode is on. The loop copies it into CheckBox1.Checked and never touches the modulus, so every refusal in that table happens in whatever base the form starts with, which is 5. The expected text for a denominator without an inverse comes from a local lambda, bezInverzie, which takes the row and the column but has "násobkom čísla 5" as a literal.

The consequence is a concrete blind spot. If the reading code compared cells with 5 instead of with UpDown4.Position when it refuses them, or if the warning always said 5, each row of that table would still pass. The modulus is something the user chooses, and the message template in Texty has a placeholder for it, so the tests should show that the choice reaches both the decision and the text.

The successful fraction reads are in better shape. Their table already has a P field, and the loop sets UpDown4.Position from it. That proves that a test may set the spinner position directly and that the read follows it. What the table cannot do is cover the arithmetic: it is a list of hand-worked examples, with only a few of them outside base 5.

The natural step is to give the failure table the modulus itself in place of the flag. A field Modul, with 0 meaning that residue mode is off, says everything the bool said and also names the base. The rows that have false get 0 and the rows that have true get 5, so their meaning and their expectations stay as they are. A second field beside the bool would allow combinations that mean nothing, such as a base with the mode off, so I prefer the single number.

Setting the mode then takes two assignments that belong together, and several tests need them. I put them into the fixture as NastavModul. With 0 it unchecks CheckBox1 and leaves UpDown4.Position alone, because a real read should not care which base is still selected. The message builder moves out of the test to the top of the file as BezInverzie and takes p as its third argument, since a second test needs it. I keep the sentence as a literal and do not fill in the template from Texty, so the test still has its own opinion of the wording.

For the new failure rows I want cases where base 5 and the chosen base disagree. Take the row "1/10", "3/14" modulo 7. Modulo 5 the first cell is refused, because 10 is a multiple of 5, and the message names column 1. Modulo 7 the denominator 10 is 3 and has an inverse, so the first cell is accepted, while 14 is a multiple of 7. The row therefore expects the warning for row 1, column 2 and the number 7. A read fixed to 5 fails it in the position, the text or both.

Plain numbers get the same treatment at the edges. "2" modulo 2, "7" modulo 7 and "97" modulo 97 are each the first whole number that is no longer a residue. In the last two rows the cell before it, "6" or "96", is one that base 5 would refuse, so the reported column tells the bases apart. One more row puts "1/4" before "x" modulo 2, to confirm that a text that is no number still wins over an earlier residue error in another base.

I avoid a fraction whose numerator is not whole and whose denominator is also a multiple of p. Which of the two errors is reported then is a detail that I would have to check in the conversion, and nothing about the modulus depends on it. The row with "1,5/2" modulo 7 has a denominator that is fine, so only the numerator can be at fault.

The range check PatriDoModulo is refused values only against 5. There I add a loop over the primes from 2 to 97, which is the range that Modulo.h gives for p. For each prime every whole number from 0 to p - 1 must be accepted, while -1, 0.5, p and the double just above p - 1 must be refused. The same loop reads a small grid with p - 1, which succeeds, and then with p, which fails and leaves the earlier value in the matrix. The primes are written out as a list, so that the test does not rely on the program's own prime test to choose its cases.

For fractions a list of expected residues in every base would be long and easy to get wrong. The definition is a better oracle: the result z of a/q must be a residue, and z times q must leave a modulo p. I check this for all q from 1 to p - 1 and all a from -(p - 1) to p - 1. For "-1/2" modulo 5 the numerator counts as 4, and the only residue that fits is 2, because 2 x 2 = 4. This calls CitajZvysok directly, without a form, and comes to roughly 130,000 short conversions, which should be cheap. Assertions that stop at the first failure keep a broken inverse from flooding the output.

The same test covers the other side with denominators p, 2p and p². Each is a multiple of p, so the state must be TStavZvysku::BezInverzie. I leave the numerator at 1 there, since a zero numerator over such a denominator would add a separate question. Some worked examples still go into the existing fraction table, because they pass through the grid: "1/10" modulo 7 is 5, and "97/2" modulo 97 is 0 although a plain 97 is refused.

One more risk is a stale modulus, where a form remembers the base of an earlier read. I fill a grid once with "1/3" and "4" and change only the mode between reads. The first cell must come out as 2 modulo 5, 5 modulo 7, 4 modulo 11 and 65 modulo 97, and as the real quotient when the mode is off. Modulo 3 the same grid fails at the first cell for lack of an inverse, and modulo 2 it fails at the second because 4 is too large. The recorder must then hold exactly the two warnings, each followed by the focus on the grid.

The test for a read without messages uses only a text that is no number. The two residue refusals deserve the same promise, especially the denominator one, whose text has to be built for the cell. I add "7" and "1/14" modulo 7 in the cell at row 2, column 1, and reset the current cell before each read so that the move is visible. These cases stand ahead of the closing checks on Form.Focus and Platforma.Udalosti, so those checks now cover them too. I write the cells directly, because the shape does not change.

Failure output needs a little care as well. Several rows of the failure table share one message text, and now they can also differ only in the base, so a trace with the modulus accompanies the assertions in the loops over bases. The introductory comment that speaks of values usable modulo 5 has to say modulo p. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -16,6 +16,19 @@
 // Builds the entry the recorder is expected to hold after an input error box with this text, for
 // comparison with Udalosti.
 std::string Varovanie(std::string_view text) { return testy::Box(Texty::ChybaVstupu, text); }
+
+// The warning about a fraction at row r and column c whose denominator has no inverse modulo p.
+// Written out here, so that the wording and the place of each number are checked too.
+std::string BezInverzie(int r, int c, int p) {
+    return "  Menovateľ zlomku v " + std::to_string(r) + ". riadku a " + std::to_string(c) +
+           ". stĺpci je násobkom čísla " + std::to_string(p) +
+           ", nemá preto inverzný prvok v zadanom poli zvyškových tried (modulo).  ";
+}
+
+// Every prime from 2 to 97, the bases of residue mode. Listed, so that the cases do not depend on
+// the program's own test of primes.
+constexpr int VsetkyModuly[] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
+                                43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
 
 // Supplies a form with its recorder, a way to fill the grid and a patterned matrix that reveals
 // unwanted writes.
@@ -39,6 +52,13 @@
             for (int c = 1; c <= MaxStlpcov; ++c)
                 m(r, c) = 100.0 * r + c;
         return m;
+    }
+
+    // Turns residue mode on with the prime p. 0 turns it off and leaves the chosen base alone,
+    // which a read of real numbers must not notice.
+    void NastavModul(int p) {
+        Form.CheckBox1.Checked = p != 0;
+        if (p != 0) Form.UpDown4.Position = p;
     }
 
     // Declared ahead of Form, whose construction uses it.
@@ -65,52 +85,58 @@
 }
 
 // The checks run as whole passes over the block: first that no cell is empty, then that each text
-// is a number, then, in residue mode, that each is usable modulo 5. An error of an earlier pass
+// is a number, then, in residue mode, that each is usable modulo p. An error of an earlier pass
 // wins wherever it lies: "1/0" at (2, 1) is reported before "1/10" at (1, 2). Within a pass the
 // first cell row by row is reported.
 TEST_F(CitanieTest, HlasiPrvuChybnuBunkuPodlaPoradiaPrechodov) {
     auto S = [](std::string_view text) { return std::string(text); };
-    // A fraction modulo 5 whose denominator has no inverse there.
-    auto bezInverzie = [](int r, int c) {
-        return "  Menovateľ zlomku v " + std::to_string(r) + ". riadku a " + std::to_string(c) +
-               ". stĺpci je násobkom čísla 5, nemá preto inverzný prvok v zadanom poli zvyškových tried (modulo).  ";
-    };
     const struct {
         int Riadky, Stlpce;
         std::vector<const char*> Texty;
-        bool Zvysky;
+        int Modul; // 0: residue mode is off
         std::string Text;
         int Riadok, Stlpec; // 1-based cell reported
     } pripady[] = {
         // Empty cells at (1, 5) and (2, 1): the first in reading order.
-        {2, 5, {"1", "2", "3", "4", nullptr, nullptr, "2", "3", "4", "5"}, false, S(Texty::NevyplnenaMatica), 1, 5},
+        {2, 5, {"1", "2", "3", "4", nullptr, nullptr, "2", "3", "4", "5"}, 0, S(Texty::NevyplnenaMatica), 1, 5},
         // An invalid text before an empty cell: completeness is checked first.
-        {2, 2, {"1", "x", "3", nullptr}, false, S(Texty::NevyplnenaMatica), 2, 2},
-        {2, 2, {"1", "1-2", "--3", "4"}, false, S(Texty::NespravnaHodnota), 1, 2},
-        {2, 2, {"1", "2", "3", "3,5-"}, false, S(Texty::NespravnaHodnota), 2, 2},
+        {2, 2, {"1", "x", "3", nullptr}, 0, S(Texty::NevyplnenaMatica), 2, 2},
+        {2, 2, {"1", "1-2", "--3", "4"}, 0, S(Texty::NespravnaHodnota), 1, 2},
+        {2, 2, {"1", "2", "3", "3,5-"}, 0, S(Texty::NespravnaHodnota), 2, 2},
         // A text that is no number is reported before a value outside the residues.
-        {2, 2, {"7", "1", "a", "1"}, true, S(Texty::NespravnaHodnota), 2, 1},
-        {1, 3, {"0", "4", "5"}, true, S(Texty::NepatriDoModulo), 1, 3},
-        {1, 3, {"0", "-1", "4"}, true, S(Texty::NepatriDoModulo), 1, 2},
-        {1, 3, {"2,5", "-1", "4"}, true, S(Texty::NepatriDoModulo), 1, 1},
-        {1, 2, {"1e300", "1"}, true, S(Texty::NepatriDoModulo), 1, 1},
+        {2, 2, {"7", "1", "a", "1"}, 5, S(Texty::NespravnaHodnota), 2, 1},
+        {1, 3, {"0", "4", "5"}, 5, S(Texty::NepatriDoModulo), 1, 3},
+        {1, 3, {"0", "-1", "4"}, 5, S(Texty::NepatriDoModulo), 1, 2},
+        {1, 3, {"2,5", "-1", "4"}, 5, S(Texty::NepatriDoModulo), 1, 1},
+        {1, 2, {"1e300", "1"}, 5, S(Texty::NepatriDoModulo), 1, 1},
         // Fractions: malformed ones fail the conversion pass; modulo 5 P must
         // be whole and Q no multiple of 5 (though 10/5 is 2), in reading order.
-        {1, 3, {"1", "1/0", "1/10"}, false, S(Texty::NespravnaHodnota), 1, 2},
-        {1, 3, {"1/3", "1", "1//3"}, false, S(Texty::NespravnaHodnota), 1, 3},
-        {2, 2, {"1", "1,5/2", "1", "1"}, true, S(Texty::NepatriDoModulo), 1, 2},
-        {2, 2, {"1", "1E-1/3", "1", "1"}, true, S(Texty::NepatriDoModulo), 1, 2},
-        {2, 2, {"1", "1/10", "1", "1"}, true, bezInverzie(1, 2), 1, 2},
-        {2, 2, {"1", "10/5", "1", "1"}, true, bezInverzie(1, 2), 1, 2},
-        {2, 2, {"1", "1", "3/25", "1"}, true, bezInverzie(2, 1), 2, 1},
-        {2, 2, {"1", "1/10", "1/0", "1"}, true, S(Texty::NespravnaHodnota), 2, 1},
-        {2, 2, {"1", "1/10", "7", "1"}, true, bezInverzie(1, 2), 1, 2},
-        {2, 2, {"7", "1/10", "1", "1"}, true, S(Texty::NepatriDoModulo), 1, 1},
+        {1, 3, {"1", "1/0", "1/10"}, 0, S(Texty::NespravnaHodnota), 1, 2},
+        {1, 3, {"1/3", "1", "1//3"}, 0, S(Texty::NespravnaHodnota), 1, 3},
+        {2, 2, {"1", "1,5/2", "1", "1"}, 5, S(Texty::NepatriDoModulo), 1, 2},
+        {2, 2, {"1", "1E-1/3", "1", "1"}, 5, S(Texty::NepatriDoModulo), 1, 2},
+        {2, 2, {"1", "1/10", "1", "1"}, 5, BezInverzie(1, 2, 5), 1, 2},
+        {2, 2, {"1", "10/5", "1", "1"}, 5, BezInverzie(1, 2, 5), 1, 2},
+        {2, 2, {"1", "1", "3/25", "1"}, 5, BezInverzie(2, 1, 5), 2, 1},
+        {2, 2, {"1", "1/10", "1/0", "1"}, 5, S(Texty::NespravnaHodnota), 2, 1},
+        {2, 2, {"1", "1/10", "7", "1"}, 5, BezInverzie(1, 2, 5), 1, 2},
+        {2, 2, {"7", "1/10", "1", "1"}, 5, S(Texty::NepatriDoModulo), 1, 1},
+        // Other bases: the chosen one decides which cell is refused, and the box names it. Most
+        // rows start with a cell that modulo 5 would be refused itself.
+        {1, 2, {"1", "2"}, 2, S(Texty::NepatriDoModulo), 1, 2},
+        {1, 2, {"6", "7"}, 7, S(Texty::NepatriDoModulo), 1, 2},
+        {1, 2, {"96", "97"}, 97, S(Texty::NepatriDoModulo), 1, 2},
+        {1, 2, {"1/5", "1,5/2"}, 7, S(Texty::NepatriDoModulo), 1, 2},
+        {1, 2, {"1/10", "3/14"}, 7, BezInverzie(1, 2, 7), 1, 2},
+        {2, 2, {"1", "1/5", "1/9", "1"}, 3, BezInverzie(2, 1, 3), 2, 1},
+        {1, 2, {"1/95", "1/97"}, 97, BezInverzie(1, 2, 97), 1, 2},
+        {1, 2, {"1/4", "x"}, 2, S(Texty::NespravnaHodnota), 1, 2},
     };
     for (const auto& c : pripady) {
         // One form and recorder serve all rows, so the events of the previous row must go first.
         Platforma.Udalosti.clear();
-        Form.CheckBox1.Checked = c.Zvysky;
+        SCOPED_TRACE("modulo " + std::to_string(c.Modul));
+        NastavModul(c.Modul);
         // Starting from the first cell makes the move to the reported cell visible.
         Form.StringGrid1.Col = 0;
         Form.StringGrid1.Row = 0;
@@ -131,7 +157,7 @@
 }
 
 TEST_F(CitanieTest, ZvyskyPrijmeLenCeleCisla0AzPMinus1) {
-    Form.CheckBox1.Checked = true; // p = 5
+    NastavModul(5);
     // The value decides, not the way it is written, so "-0" and "4,0" pass as 0 and 4.
     Vypln(1, 4, {"0", "4", "-0", "4,0"});
     TMatica m{};
@@ -145,6 +171,24 @@
     // tolerance is applied, and 1e300 that a whole number can still be too large.
     for (double x : {5.0, -1.0, 2.5, 0.5, 4.000000000000001, 1e300, -1e300})
         EXPECT_FALSE(TForm1::PatriDoModulo(5, x)) << x;
+    // The same limits in every base, for the value alone and for a cell of the grid.
+    for (int p : VsetkyModuly) {
+        SCOPED_TRACE("modulo " + std::to_string(p));
+        for (int x = 0; x < p; ++x)
+            EXPECT_TRUE(TForm1::PatriDoModulo(p, x)) << x;
+        for (double x : {-1.0, 0.5, std::nextafter(p - 1.0, 100.0), static_cast<double>(p)})
+            EXPECT_FALSE(TForm1::PatriDoModulo(p, x)) << x;
+        const std::string najvacsi = std::to_string(p - 1);
+        const std::string prilisVelky = std::to_string(p);
+        NastavModul(p);
+        Vypln(1, 2, {"0", najvacsi.c_str()});
+        ASSERT_TRUE(Form.NacitajMaticu(m, true));
+        EXPECT_EQ(m(1, 2), p - 1.0);
+        // The refused read leaves the residue of the read before it.
+        Vypln(1, 2, {"0", prilisVelky.c_str()});
+        EXPECT_FALSE(Form.NacitajMaticu(m, false));
+        EXPECT_EQ(m(1, 2), p - 1.0);
+    }
 }
 
 // The quotient is taken in extended precision and rounded to double once. 9007199254740993 is 2^53
@@ -192,14 +236,19 @@
         {2, "1/3", 1},
         {2, "3/1", 1},
         {3, "1/2", 2},
+        {3, "3/2", 0},
+        {7, "1/10", 5}, // 10 is 3; modulo 5 this one is refused
+        {11, "1/7", 8},
+        {13, "-1/5", 5}, // 5⁻¹ = 8, and -8 is 5
+        {97, "1/2", 49},
+        {97, "97/2", 0},
         // a plain number is the residue it is, as before
         {5, "4", 4},
         {5, "4,0", 4},
     };
     for (const auto& c : pripady) {
         Platforma.Udalosti.clear();
-        Form.CheckBox1.Checked = true;
-        Form.UpDown4.Position = c.P;
+        NastavModul(c.P);
         // The second cell holds 1, a residue for every base in the table, so only the first cell
         // can make the read fail.
         Vypln(1, 2, {c.Text, "1"});
@@ -210,6 +259,55 @@
         // keeps its minus.
         EXPECT_FALSE(std::signbit(m(1, 1))) << c.Text;
         EXPECT_TRUE(Platforma.Udalosti.empty()) << c.Text;
+    }
+}
+
+// The base is taken anew at each read: the grid is filled once and only the mode changes. No read
+// may remember the base, or the residues, of the one before it.
+TEST_F(CitanieTest, TaIstaMriezkaSaCitaPodlaZvolenehoModulu) {
+    const struct {
+        int Modul; // 0: residue mode is off
+        double Tretina;
+    } pripady[] = {
+        {5, 2}, {7, 5}, {11, 4}, {0, static_cast<double>(1.0L / 3.0L)}, {97, 65},
+    };
+    Vypln(1, 2, {"1/3", "4"});
+    for (const auto& c : pripady) {
+        NastavModul(c.Modul);
+        TMatica m{};
+        ASSERT_TRUE(Form.NacitajMaticu(m, true)) << "modulo " << c.Modul;
+        EXPECT_EQ(m(1, 1), c.Tretina) << "modulo " << c.Modul;
+        EXPECT_EQ(m(1, 2), 4.0) << "modulo " << c.Modul;
+    }
+    EXPECT_TRUE(Platforma.Udalosti.empty());
+    // Modulo 3 the fraction has no inverse; modulo 2 it is 1, and the 4 is no residue.
+    TMatica m = Vzor();
+    NastavModul(3);
+    EXPECT_FALSE(Form.NacitajMaticu(m, true));
+    NastavModul(2);
+    EXPECT_FALSE(Form.NacitajMaticu(m, true));
+    EXPECT_EQ(m, Vzor());
+    EXPECT_EQ(Platforma.Udalosti,
+              (std::vector<std::string>{Varovanie(BezInverzie(1, 1, 3)), testy::Fokus("StringGrid1"),
+                                        Varovanie(Texty::NepatriDoModulo), testy::Fokus("StringGrid1")}));
+}
+
+// The definition itself, in every base: the residue of a/q is the one that gives a when multiplied
+// by q. A denominator that is a multiple of the base has no such residue.
+TEST(CitajZvysok, ZvysokKratMenovatelJeCitatelVKazdomModule) {
+    for (int p : VsetkyModuly) {
+        for (int q = 1; q < p; ++q) {
+            for (int a = 1 - p; a < p; ++a) {
+                const std::string text = std::to_string(a) + "/" + std::to_string(q);
+                const TZvysok z = CitajZvysok(text, 0.0, U',', p);
+                ASSERT_EQ(z.Stav, TStavZvysku::Zvysok) << text << " mod " << p;
+                ASSERT_TRUE(TForm1::PatriDoModulo(p, z.Hodnota)) << text << " mod " << p;
+                ASSERT_EQ(static_cast<int>(z.Hodnota) * q % p, a < 0 ? a + p : a) << text << " mod " << p;
+            }
+        }
+        for (int q : {p, 2 * p, p * p})
+            EXPECT_EQ(CitajZvysok("1/" + std::to_string(q), 0.0, U',', p).Stav, TStavZvysku::BezInverzie)
+                << "1/" << q << " mod " << p;
     }
 }
 
@@ -262,6 +360,18 @@
     EXPECT_EQ(m, Vzor());
     EXPECT_EQ(Form.StringGrid1.Row, 1);
     EXPECT_EQ(Form.StringGrid1.Col, 1);
+    // The two refusals of residue mode are as quiet, here at (2, 1).
+    NastavModul(7);
+    Form.StringGrid1.SetCell(1, 1, "3");
+    for (const char* text : {"7", "1/14"}) {
+        Form.StringGrid1.SetCell(0, 1, text);
+        Form.StringGrid1.Col = 1;
+        Form.StringGrid1.Row = 0;
+        EXPECT_FALSE(Form.NacitajMaticu(m, false)) << text;
+        EXPECT_EQ(m, Vzor()) << text;
+        EXPECT_EQ(Form.StringGrid1.Row, 1) << text;
+        EXPECT_EQ(Form.StringGrid1.Col, 0) << text;
+    }
     EXPECT_EQ(Form.Focus, "EditKonst");
     EXPECT_TRUE(Platforma.Udalosti.empty());
 }
